The tests for the safe open helpers leave several edge cases unchecked. On input, a size limit of 0, an empty file, an oversized file reached through a link, links to a directory or a FIFO, a link to itself and a name below a regular file are all untested. On output, most refused kinds are tried in one mode only, and links to a directory, to a FIFO or to itself are missing. For a file with two names, only the refusal to empty it is pinned. Cover these cases, so that a slip at such an edge fails a test.

The helpers decide by kind and size, and the tables in these tests are where those decisions are pinned. The input rows open a link to a regular file with NO_SIZE_LIMIT, and they refuse a directory and a FIFO under their own names. A link combined with a size limit, or a link to something unsuitable, is not among them. A helper that measured the link instead of its target, or that treated any link as acceptable, could therefore still satisfy the present rows.

The declared contract settles what to expect. Input must be a regular file of at most max_size octets, and a symbolic link to one is fine. Directories give EISDIR, other kinds EINVAL and oversized files EFBIG, while other failures keep the errno of stat or open and log nothing. NO_SIZE_LIMIT is -1, so 0 is an ordinary limit. I take every new expectation from that contract or from a row of the same shape, because these checks have to hold for the helpers as they are.

The limit of 0 deserves two rows. An empty file has 0 octets, which is at most 0, so it opens. The regular file has 5 octets, so with a limit of 0 it fails with EFBIG and the text "5 octets, larger than 0, refused". A helper that took 0 to mean "no limit" would pass the first row and fail the second, so both are needed. The empty file also gets a row with NO_SIZE_LIMIT, where a size of 0 must not be compared with -1.

An empty file does not fit the success branch as it stands. That branch expects fread to return 5 for every file that opens. For the empty file fread returns 0, so the comparison with 5u would fail although the helper did the right thing. I give Row a want_octets member with a default of 5. The existing rows then keep their meaning without being rewritten, and the rows for the empty file state 0, which matches what fread returns.

A count of 0 is weaker evidence than a count of 5, since a stream that cannot be read also yields 0. For that reason I also check that ferror reports no error and that feof is set. The buffer has room for 8 octets and none of the files opened here holds more than 5, so a sound read always falls short and meets the end. The comment about the buffer speaks only of a count of 5, so it has to be reworded as well.

For links on input I use the limits 5 and 4 on the existing link. With 5 it opens, and with 4 it fails with EFBIG and the text "5 octets, larger than 4, refused". The size that lstat gives for a symbolic link is the length of its target path, which is certainly more than 5 here, so measuring the link would refuse the first of these rows and report the wrong number in the second. The links to the directory and to the FIFO must give the same errno and kind text as the directory and the FIFO themselves.

Two more input names lead to no file at all. A link that points to itself makes stat fail with ELOOP, and a name below the regular file makes it fail with ENOTDIR. Neither has a kind that could be named, so both belong with the silent failures and have a null log. The comment in the silent branch mentions only a missing file, so I widen it to names that lead to no file.

On output the table tries the link in both modes, but dangling and socket only with truncate, and dir and fifo only with append. The mode decides whether the file is emptied, so it is a natural place for a helper to branch, and a check that sits in only one branch would go unnoticed. I complete the pairs and expect the same errno and text in both modes, since the contract ties neither the kind check nor the link check to the mode.

The links to the directory, to the FIFO and to itself go into the output table too, in both modes. Here the expectation is the opposite of the one for input: the answer is ELOOP with "a symbolic link, refused", not EISDIR or EINVAL, because a link is never followed on output. Having the same names in both tables makes that difference explicit. The fixture needs three more symlink calls for this, plus the empty file, and the new links do not disturb the existing entries.

The test for a second name shows that truncate through hard gives EPERM and leaves "12.5\n" in place. It says nothing about append, for which the contract does not ask for a single name. A helper that refused hard links in both modes would pass today. I therefore append "more\n" through hard and expect "12.5\nmore\n" under both names. Next I try truncate through regular, which must also give EPERM and keep those 10 octets, because the count belongs to the file and not to the name used.

Once hard is unlinked, the file has one name again, and truncate through regular must succeed. I check this with fstat on the returned descriptor and expect st_size to be 0. Reading the file back would be weaker, since read_file also returns an empty string when the file cannot be read. This last step shows that the refusal depends on the current number of names and is not permanent.

I considered separate tests for the link and size cases, but the tables already carry the checks on errno, return value and log, and separate tests would repeat that loop. I also leave out files owned by another user, because setting one up needs privileges that a test run probably does not have. What the tests should pin down is the whole outcome per row, so a failure names the file and the property that went wrong.

@@ -34,6 +34,11 @@
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
         ASSERT_EQ(symlink(path("regular").c_str(), path("link").c_str()), 0);
         ASSERT_EQ(symlink(path("missing-target").c_str(), path("dangling").c_str()), 0);
+        // Links to what is refused under its own name as well, and one that leads only to itself.
+        ASSERT_EQ(symlink(path("dir").c_str(), path("dir-link").c_str()), 0);
+        ASSERT_EQ(symlink(path("fifo").c_str(), path("fifo-link").c_str()), 0);
+        ASSERT_EQ(symlink(path("loop").c_str(), path("loop").c_str()), 0);
+        write("empty", {});
         sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sun{};
         sun.sun_family = AF_UNIX;
@@ -60,10 +65,23 @@
         off_t limit;
         int want_errno;  // 0: opens
         const char* log; // expected in the log line, or null for none
+        // What a read gets from a file that opens; the default is the size of the regular file.
+        size_t want_octets = 5;
     };
     const Row rows[] = {
         {path("regular"), 5, 0, nullptr},
         {path("link"), NO_SIZE_LIMIT, 0, nullptr}, // a link to a regular file is fine
+        // The size that counts is that of the link's target, not that of the link.
+        {path("link"), 5, 0, nullptr},
+        {path("link"), 4, EFBIG, "5 octets, larger than 4, refused"},
+        // So does the kind.
+        {path("dir-link"), NO_SIZE_LIMIT, EISDIR, "not a regular file but a directory, refused"},
+        {path("fifo-link"), NO_SIZE_LIMIT, EINVAL, "not a regular file but a FIFO, refused"},
+        // An empty file is a regular file too, and 0 is a limit like any other, not the lack of
+        // one.
+        {path("empty"), NO_SIZE_LIMIT, 0, nullptr, 0},
+        {path("empty"), 0, 0, nullptr, 0},
+        {path("regular"), 0, EFBIG, "5 octets, larger than 0, refused"},
         {path("regular"), 4, EFBIG, "5 octets, larger than 4, refused"},
         {path("dir"), NO_SIZE_LIMIT, EISDIR, "not a regular file but a directory, refused"},
         {path("fifo"), NO_SIZE_LIMIT, EINVAL, "not a regular file but a FIFO, refused"},
@@ -72,6 +90,9 @@
         {"/dev/urandom", NO_SIZE_LIMIT, EINVAL, "not a regular file but a character device"},
         {path("missing"), NO_SIZE_LIMIT, ENOENT, nullptr},
         {path("dangling"), NO_SIZE_LIMIT, ENOENT, nullptr},
+        // Neither of these leads to a file, so there is no kind to name.
+        {path("loop"), NO_SIZE_LIMIT, ELOOP, nullptr},
+        {path("regular/below"), NO_SIZE_LIMIT, ENOTDIR, nullptr},
     };
     for (const Row& r : rows) {
         LogCapture log;
@@ -83,9 +104,11 @@
         if (r.want_errno == 0) {
             ASSERT_NE(fp, nullptr) << r.name;
             char buf[8] = {};
-            // The buffer has room for 8, so a count of 5 means that the whole file was read and
-            // then its end was met.
-            EXPECT_EQ(std::fread(buf, 1, sizeof buf, fp), 5u) << r.name;
+            // The buffer has room for 8, more than any of these files holds, so a sound read meets
+            // the end. A count of 0 alone could also come from a stream that cannot be read.
+            EXPECT_EQ(std::fread(buf, 1, sizeof buf, fp), r.want_octets) << r.name;
+            EXPECT_EQ(std::ferror(fp), 0) << r.name;
+            EXPECT_NE(std::feof(fp), 0) << r.name;
             std::fclose(fp);
         } else {
             EXPECT_EQ(fp, nullptr) << r.name;
@@ -95,8 +118,8 @@
             EXPECT_TRUE(log.contains("test file " + r.name + ": ")) << log.text();
             EXPECT_TRUE(log.contains(r.log)) << log.text();
         } else {
-            // Success is silent, and so is a missing file, which is told to the caller through
-            // errno alone.
+            // Success is silent, and so is a name that leads to no file, which is told to the
+            // caller through errno alone.
             EXPECT_EQ(log.text(), "") << r.name;
         }
     }
@@ -114,10 +137,21 @@
     const Row rows[] = {
         {"link", output_mode::append, ELOOP, "a symbolic link, refused"},
         {"link", output_mode::truncate, ELOOP, "a symbolic link, refused"},
+        {"dangling", output_mode::append, ELOOP, "a symbolic link, refused"},
         {"dangling", output_mode::truncate, ELOOP, "a symbolic link, refused"},
+        // A link is refused for being one, whatever it leads to.
+        {"dir-link", output_mode::append, ELOOP, "a symbolic link, refused"},
+        {"dir-link", output_mode::truncate, ELOOP, "a symbolic link, refused"},
+        {"fifo-link", output_mode::append, ELOOP, "a symbolic link, refused"},
+        {"fifo-link", output_mode::truncate, ELOOP, "a symbolic link, refused"},
+        {"loop", output_mode::append, ELOOP, "a symbolic link, refused"},
+        {"loop", output_mode::truncate, ELOOP, "a symbolic link, refused"},
         {"dir", output_mode::append, EISDIR, "not a regular file but a directory"},
+        {"dir", output_mode::truncate, EISDIR, "not a regular file but a directory"},
         // No reader: the open must neither block nor succeed.
         {"fifo", output_mode::append, EINVAL, "not a regular file but a FIFO"},
+        {"fifo", output_mode::truncate, EINVAL, "not a regular file but a FIFO"},
+        {"socket", output_mode::append, EINVAL, "not a regular file but a socket"},
         {"socket", output_mode::truncate, EINVAL, "not a regular file but a socket"},
     };
     for (const Row& r : rows) {
@@ -148,6 +182,32 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_TRUE(log.contains("has 2 names (hard links), refused")) << log.text();
     EXPECT_EQ(read("regular"), "12.5\n");
+
+    // Appending loses nothing, so a second name does not stand in its way.
+    FILE* fp = fopen_output_file(path("hard").c_str(), output_mode::append, 0644, "log file");
+    ASSERT_NE(fp, nullptr);
+    std::fputs("more\n", fp);
+    std::fclose(fp);
+    EXPECT_EQ(read("regular"), "12.5\nmore\n");
+    EXPECT_EQ(read("hard"), "12.5\nmore\n");
+
+    // The count belongs to the file, so its first name is refused just as the second was.
+    errno = 0;
+    EXPECT_EQ(open_output_file(path("regular").c_str(), output_mode::truncate, 0644, "pid file"),
+              -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(read("regular"), "12.5\nmore\n");
+
+    // With the second name gone the file may be emptied. The size is asked of the descriptor,
+    // because read gives an empty text for a file that cannot be read, too.
+    ASSERT_EQ(unlink(path("hard").c_str()), 0);
+    const int fd =
+        open_output_file(path("regular").c_str(), output_mode::truncate, 0644, "pid file");
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    close(fd);
 }
 
 TEST_F(SafeFiles, RegularOutputIsAppendedOrEmptiedAndNewOnesCreated) {
